The `Prefer` header is only understood in one exact spelling. Valid forms such as `Return=representation`, `return = representation`, a tab after the comma, or `count=exact; foo=bar` are silently ignored, so the client gets an answer without the rows, count or duplicate handling it asked for. Preference names in any letter case, optional blanks and trailing parameters should be accepted. Values stay case-sensitive.

`parse_prefer` splits the header at commas, strips spaces from both ends of each element, and compares what is left as a whole with literals such as `return=representation`. RFC 7240 allows more than that: preference names are case-insensitive, spaces or tabs may stand around the equals sign and between elements, and an element may carry parameters after a semicolon. An element written in one of those ways matches no branch. Since unknown preferences are skipped, as they should be, nothing tells the client that its preference was lost.

Take the header `return = representation, Count=exact`. Today the first element is still `return = representation` after stripping, and the second is `Count=exact`. Neither equals a literal, so `return_representation` and `count_exact` both keep their default of false. With the new lines the two elements become `return=representation` and `count=exact`, and both fields are true. Likewise, `resolution=merge-duplicates; foo=bar` leaves `on_duplicate` at `none` today and gives `merge` afterwards. That case matters most, because an upsert then probably runs as a plain insert and fails on the duplicate key.

I bring each element into one plain spelling before the comparisons, instead of loosening each comparison. The chain of literals then stays as it is and still reads as the list of supported preferences, and a preference added later gets the same tolerance for free. The spelling work sits in two small file-local helpers. One strips spaces and tabs. The other cuts the element at the first semicolon, splits it at the first equals sign, lower-cases the name and joins the trimmed name and value again. The cost is one short string per element, which is negligible next to a table request.

Only the name is lower-cased. The RFC leaves the case of values to each preference, so `return=Minimal` remains unknown, as it is now. Quoted values are not unwrapped either. An element without an equals sign becomes just its name and matches nothing, and an empty element, from an empty header or a doubled comma, becomes an empty string and is skipped. When a preference is repeated, the later element still overrides the earlier one. One consequence is that in `return=representation, return=minimal; foo=bar` the second element now counts, so the result is minimal where it was representation before. I accept that, because it is what the loop already does for the plain spelling.

Every element that matches a literal today has a lower-case name, no inner blanks and no semicolon, so it comes through the helper unchanged and gives the same result. The route code passes the header text straight to `parse_prefer`, so nothing has to change there. A test should pin mixed-case names, blanks around the equals sign, a tab after a comma, a trailing parameter, a value in the wrong case that stays ignored, and the plain spellings.

@@ -11,15 +11,38 @@
 
 using namespace detail;
 
+namespace {
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// One element of a Prefer header (RFC 7240) spelled "name=value": the name
+// in lower case, no blanks around either, no parameters after a ';'.
+std::string plain_preference(std::string_view element) {
+    element = element.substr(0, element.find(';'));
+    const std::size_t eq = element.find('=');
+    std::string plain(trim_blanks(element.substr(0, eq)));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (eq != std::string_view::npos) {
+        plain += '=';
+        plain += trim_blanks(element.substr(eq + 1));
+    }
+    return plain;
+}
+
+} // namespace
+
 preferences parse_prefer(std::string_view header) {
     preferences p;
     std::size_t start = 0;
     while (start <= header.size()) {
         std::size_t end = header.find(',', start);
         if (end == std::string_view::npos) end = header.size();
-        std::string_view part = header.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const std::string part = plain_preference(header.substr(start, end - start));
         if (part == "return=representation") p.return_representation = true;
         else if (part == "return=minimal") p.return_representation = false;
         else if (part == "count=exact" || part == "count=planned" || part == "count=estimated") p.count_exact = true;
